Rows of the method table describe schemas in a short notation, but that notation cannot say that a value may have one of several types. The game rule value, which is a boolean or an integer, therefore needs a schema built by hand, and a row cannot describe such a value inline.

Please let the notation accept alternatives separated by "|", including inside array brackets and mixed with "#name" references. Game rule values should then use it. Text with a stray separator, such as "string|", should still be a plain type name, and the published discovery document must not change.

The notation read by `schema_from_notation` has three forms today. A text starting with "#" becomes a `$ref` to a component, a text in brackets becomes an array of whatever is inside, and any other text becomes a plain type name. None of these forms can express a choice. The one place that needs a choice, the value of a game rule, goes around the notation with `game_rule_value`, which builds a "type" member holding an array of "boolean" and "integer" directly in JSON.

The gap is awkward because the current code accepts such a text without complaint and produces something meaningless. "boolean|integer" gives {"type":"boolean|integer"}, which is not a JSON Schema type. "#player|string" gives a `$ref` to "#/components/schemas/player|string", and no component has that name. The method table holds its schemas only as notation text, so a row that needs a choice would first need a named component for it.

I want "|" to separate alternatives, because it reads naturally beside "#" and the brackets and fits in the same string field. Another way would be to keep adding small helpers like `game_rule_value`, but helpers cannot be reached from the table. With the notation extended, that helper has no purpose left, and both game rule components can say "boolean|integer" where the value is declared.

The output needs two shapes. When each alternative is a plain type name, JSON Schema allows "type" to hold an array of names, and this is exactly what `game_rule_value` returns now. A reference or an array cannot be written as a type name, so a choice that includes one has to become an `anyOf` over the complete schemas. Using `anyOf` in both cases would be simpler, but it would change how the game rule value is published, and the discovery document has to stay the same.

To choose between the shapes, I build the schema of each alternative with `schema_from_notation` and look at the result. If the schema has "type" as its only member, the alternative is a plain name. An array schema also carries "items", and a reference has no "type" at all, so neither is mistaken for a plain name. This avoids a second set of rules for recognising "#" and brackets in the text.

Here are two inputs under the new code. "boolean|integer" gives {"type":["boolean","integer"]}, in the order written, which is also the order the hand-built array has today. "#player|string" gives {"anyOf":[{"$ref":"#/components/schemas/player"},{"type":"string"}]}. The order matters for the first one because the tests compare the document as compact text, so the game rule components must write "boolean" first, although the enum in `typed_game_rule` lists "integer" first.

Splitting has to respect brackets. "[boolean|integer]" should be an array whose items may be either type, so a "|" inside brackets must be left for the recursive call that sees the inner text. I therefore track the bracket depth and split only at depth zero. The split also has to come before the existing tests: "#player|string" starts with "#", and "[string]|[#player]" has a bracket at each end, so either test would claim the whole text too early.

Malformed text needs a decision as well. The function never reports an error, and the tests already fix "[" as {"type":"["} and the empty string as {"type":""}. I follow the same approach: if an alternative is empty or the brackets do not balance, the splitter returns the text as one piece, and the existing forms handle it. So "string|" stays {"type":"string|"}, and "[" has a depth of one at the end and is also returned whole. The empty text reaches the empty-alternative case straight away and comes back as a single empty piece. The recursion ends because each alternative is shorter than the text it was cut from.

Outside the function, only a little changes. The splitter returns a `std::vector`, so `<vector>` has to be included, and the explanation of why "type" may hold an array moves to the code that now produces it. The public signature stays as it is. The comments in the two headers that describe the notation still mention only the three older forms, so they should gain a line about alternatives separately.

A test should pin down both output shapes, the bracketed union, and a mixed text such as "[string]|[#player]", which must give an `anyOf` of two array schemas. It should also cover "string|" and "a|[b" as texts that remain plain type names. The existing comparison of the whole document is the right guard for the game rule components, since their value must still come out as {"type":["boolean","integer"]}.

@@ -3,6 +3,7 @@
 #include "velmora/server/management/management_schema.hpp"
 
 #include <string>
+#include <vector>
 
 #include "velmora/server/management/method_table.hpp"
 
@@ -28,9 +29,41 @@
     return {{"items", std::move(items)}, {"type", "array"}};
 }
 
-// "type" holds an array here, which in JSON Schema means that either of the two types is accepted.
-nlohmann::json game_rule_value() {
-    return {{"type", nlohmann::json::array({"boolean", "integer"})}};
+// Cuts a notation text at each "|" that stands outside brackets; one inside belongs to the items
+// of that array. A text with an empty alternative or unbalanced brackets comes back whole.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == '|' && depth == 0)) {
+            if (i == start) return {text};
+            alternatives.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth < 0) {
+            return {text};
+        }
+    }
+    if (depth != 0) return {text};
+    return alternatives;
+}
+
+// Plain type names are gathered in one "type" array, which in JSON Schema means that any of them
+// is accepted. References and arrays do not fit in there, so a union with one of those becomes an
+// "anyOf" of complete schemas. Both keep the order of the alternatives.
+nlohmann::json union_schema(const std::vector<std::string_view>& alternatives) {
+    auto types = nlohmann::json::array();
+    auto schemas = nlohmann::json::array();
+    for (const auto alternative : alternatives) {
+        auto schema = schema_from_notation(alternative);
+        // An array schema has "items" as well, so a lone "type" marks a plain type name.
+        if (schema.size() == 1 && schema.contains("type")) types.push_back(schema["type"]);
+        schemas.push_back(std::move(schema));
+    }
+    if (types.size() == schemas.size()) return {{"type", std::move(types)}};
+    return {{"anyOf", std::move(schemas)}};
 }
 
 }  // namespace
@@ -39,10 +72,15 @@
     return type_schema("string");
 }
 
-// Turns the short notation of the method table into a schema, calling itself for nested lists.
-// "#player" gives a $ref to that component, "string" gives a plain type, and "[#player]" loses its
-// brackets, goes round again as "#player" and comes back as an array of that reference.
+// Turns the short notation of the method table into a schema, calling itself for nested lists and
+// for alternatives. "#player" gives a $ref to that component, "string" gives a plain type, and
+// "[#player]" loses its brackets, goes round again as "#player" and comes back as an array of that
+// reference. "boolean|integer" accepts either type, and "#player|string" either schema.
 nlohmann::json schema_from_notation(std::string_view text) {
+    // Alternatives come first, because "#a|b" also starts with "#" and "[a]|[b]" also has a
+    // bracket at each end.
+    const auto alternatives = split_alternatives(text);
+    if (alternatives.size() > 1) return union_schema(alternatives);
     if (!text.empty() && text.front() == '#')
         return {{"$ref", "#/components/schemas/" + std::string(text.substr(1))}};
     // The size test keeps a lone "[" from matching as both front and back, which would make size -
@@ -97,9 +135,10 @@
              {{"key", string_schema()},
               {"type",
                {{"enum", nlohmann::json::array({"integer", "boolean"})}, {"type", "string"}}},
-              {"value", game_rule_value()}})},
+              {"value", schema_from_notation("boolean|integer")}})},
         {"untyped_game_rule",
-         object_schema({{"key", string_schema()}, {"value", game_rule_value()}})},
+         object_schema({{"key", string_schema()},
+                        {"value", schema_from_notation("boolean|integer")}})},
         {"user_ban", object_schema(ban_schema_properties("player", ref("player")))},
         {"version",
          object_schema({{"name", string_schema()}, {"protocol", type_schema("integer")}})},
